The COM port settings dialog hard-codes the number of parity and stop-bit entries beside the lists themselves, and spells out the same fallback twice. State that rule once and take its limit from the list, so the two cannot drift apart. Behaviour stays the same.

The constructor fills `parity_` with five texts and then selects `p.parity < 5 ? p.parity : 0`. It fills `stop_` with three texts and selects `p.stopBits < 3 ? p.stopBits : 0`. Both pairs of statements follow one rule: the stored number is the position in the list, and a number without an entry shows the first one. The limits 5 and 3 only restate how many texts the preceding line adds. If someone extends a list and forgets its limit, the new entry can be picked by hand, but a stored value for it is shown as the first entry. The second comment, which begins "In the same way", already admits that the rule is written twice.

I want one file-local function that adds the texts to a box and selects the number, comparing it with `box->count()`. Replacing the literals with named constants would still leave two facts to keep in step, and calling `count()` in both places would keep the duplicated conditional. The function can take the number as an `int`: both fields are `std::uint8_t`, so the value is never negative and an upper bound is enough. It relies on the box being empty beforehand, which holds because the constructor creates both boxes and fills each of them once.

The protocol box stays out of this. Its texts come from `kProtocolNames` through `FromCoreText`, and its index comes from `ProtocolOfFlags`, not from a stored number that needs a fallback. The data bits are selected by text, so they do not follow this rule either.

The results do not change. A parity of 7 fails `7 < 5` today and selects index 0, "No"; with the new function the count is 5, so it selects index 0 as well. A `stopBits` of 2 passes `2 < 3` and selects "2" both ways, while 3 falls back to "1". A test should pin down the last valid number and the first invalid one for each list, 4 and 5 for parity and 2 and 3 for stop bits. It can probably do so through `parameters()`, since the header offers no accessor for these two boxes.

@@ -18,6 +18,17 @@
 
 namespace orvane {
 
+namespace {
+
+// Fills an empty box whose entries stand for the numbers 0, 1, 2 and so on, and selects the
+// given number. A number past the end of the list has no entry and falls back to the first.
+void FillNumberedBox(QComboBox* box, const QStringList& texts, int number) {
+    box->addItems(texts);
+    box->setCurrentIndex(number < box->count() ? number : 0);
+}
+
+}  // namespace
+
 TComSettingsForm::TComSettingsForm(const QString& title, const SerialParameters& p, QWidget* parent)
     : QDialog(parent), start_(p), baud_(new QComboBox(this)), bits_(new QComboBox(this)), parity_(new QComboBox(this)),
       stop_(new QComboBox(this)), protocol_(new QComboBox(this)), flags_(new QListWidget(this)) {
@@ -29,12 +40,12 @@
     baud_->setCurrentText(QString::number(p.baud));
     for (int b = 5; b <= 8; ++b) bits_->addItem(QString::number(b));
     bits_->setCurrentText(QString::number(p.dataBits));
-    parity_->addItems({QStringLiteral("No"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"), QStringLiteral("Space")});
-    // A parity number above 4 has no entry in the list and falls back to "No" (index 0).
-    parity_->setCurrentIndex(p.parity < 5 ? p.parity : 0);
-    stop_->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-    // In the same way, a stop-bit number of 3 or more shows as "1".
-    stop_->setCurrentIndex(p.stopBits < 3 ? p.stopBits : 0);
+    // An unknown parity number shows as "No", an unknown stop-bit number as "1".
+    FillNumberedBox(parity_,
+                    {QStringLiteral("No"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
+                     QStringLiteral("Space")},
+                    p.parity);
+    FillNumberedBox(stop_, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, p.stopBits);
     for (std::string_view name : kProtocolNames) protocol_->addItem(FromCoreText(name));
     protocol_->setCurrentIndex(ProtocolOfFlags(p.flags));
     for (std::size_t i = 0; i < kUserFlagNames.size(); ++i) {
